The fixed text engine gives every UTF-16 code unit of a text its own glyph rectangle. An emoji outside the Basic Multilingual Plane is therefore measured and painted as two glyphs, a letter with a combining accent also as two, and an invisible direction mark as one solid block. Layouts checked with this engine come out too wide for such subtitles. A surrogate pair should count as one glyph, a non-spacing or enclosing mark should share the place of the character before it, and format characters should take no room. Measuring and painting must agree, and plain text must keep its present results.

The fixed engine exists so that layouts can be checked exactly: the width of a text is a glyph count times FGlyphWidth + Spacing. The count it uses is text.size(), which for a QString is the number of UTF-16 code units, not the number of glyphs. For plain Latin text the two are the same, so the formula looks right. They differ as soon as a text holds a surrogate pair, a combining mark or an invisible control such as a right-to-left mark, and subtitles can contain all three.

DrawText has the same flaw. It loops over i up to text.size(), skips only what isSpace() accepts, and fills a rectangle for everything else. Neither half of a surrogate pair is a space, and neither is U+0301 or U+200F, so each of them gets a full white rectangle and pushes the following glyphs on. Measuring and painting do agree with each other today, but they agree on the wrong number of glyphs.

Take glyphs 10 wide with Spacing 2, so each step is 12. The text "a", U+1F600, "b" has four code units. At present TextExtent answers 48 and DrawText fills rectangles at x, x + 12, x + 24 and x + 36. It should be three glyphs: 36 wide, with rectangles at x, x + 12 and x + 24. Likewise "e" followed by U+0301 measures 24 today and should measure 12, with a single rectangle at x. For U+200F followed by "ab", the width should drop from 36 to 24, and "a" should start at x instead of x + 12.

Since both methods need the same count, I want one function that cuts the text into cells, and both methods should work from its result. I'll call it GlyphCells and let it return one bool per cell, true where the cell is painted. TextExtent then needs only the number of cells, while DrawText needs the index and the flag. If each method kept its own character rules, they could drift apart, and then the painted row would no longer be as wide as it was measured. The subtitle typesetting measures a block's text and later draws the same text through the engine, so that agreement matters more than anything else here.

The function walks toUcs4(), which yields code points, so a surrogate pair becomes one entry without any pairing logic of my own. A lone surrogate comes back as a replacement character and still occupies one painted cell, as it does now. The category of each code point decides the rest. Non-spacing and enclosing marks join the preceding cell, format characters are dropped, and everything else opens a cell that is painted unless the code point is a space. Spacing combining marks stay in that last group, because they normally have an advance of their own.

I considered QTextBoundaryFinder in grapheme mode, since it already knows about clusters. It would go further than I want, though. It treats a carriage return followed by a line feed as one cluster, which would narrow a text that measures two glyphs today, and it joins spacing marks to their base. It also would not make a direction mark disappear, so I would still need the category test. Working with code points and categories changes fewer results and is easier to predict when someone works out an expected width by hand. The price is that emoji joined by a zero width joiner count one cell each, although the joiner itself takes none. A few format characters that fonts do draw, such as the Arabic number sign, lose their cell as well, which I accept for an engine with made-up metrics.

Two cases with marks need a decision. A mark after a blank makes that cell painted, because a space followed by an accent is the usual way to show the accent alone. A mark with nothing before it opens a painted cell, since otherwise a text consisting only of a mark would have no width and leave no trace. Format characters never open a cell, so a text made only of them measures 0 wide and keeps the height FAscent + FDescent.

Ordinary text must not move. For "abc" the cells are three painted ones, so the width is still 36. For "a b" the middle cell is unpainted, and "b" still starts at x + 24. The position is still the index times the step, added to x, and Spacing still counts after the last cell. The comments about the last glyph and about blanks should speak of cells, and the opening comment should say how the fixed engine counts.

Tests should pin down the widths and the filled columns for the three example texts, together with "abc" and "a b" to guard the plain case. A space followed by U+0301 and a text starting with U+0301 should each give one painted cell. It is also worth checking that the right edge of the last rectangle plus Spacing equals x plus the measured width for a text that mixes these characters and ends in a painted cell.

@@ -2,8 +2,9 @@
  * Measures and paints subtitle text in two ways. The Qt engine puts the letter spacing into a copy
  * of the font both for TextExtent and for DrawText, so that painted text advances as it was
  * measured. The fixed engine ignores the font and derives everything from its three stored
- * metrics. Both take y as the top of the line, not the baseline, and paint plain white through the
- * given transform.
+ * metrics: it cuts a text into cells of equal width, where a surrogate pair is one cell, a
+ * combining mark shares the cell of its base and a format character has none. Both take y as the
+ * top of the line, not the baseline, and paint plain white through the given transform.
  */
 #include "U_SubtitleText.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "U_SttBase.h"
 
@@ -56,6 +58,33 @@
   }
 };
 
+// Cuts a text into the cells the fixed engine lays out from left to right, true where a cell is
+// painted. The text is walked by code points, so a surrogate pair is one cell and not two.
+std::vector<bool> GlyphCells(const QString &text) {
+  std::vector<bool> cells;
+  const auto codePoints = text.toUcs4();
+  cells.reserve(size_t(codePoints.size()));
+  for (const uint c : codePoints) {
+    switch (QChar::category(c)) {
+      case QChar::Mark_NonSpacing:
+      case QChar::Mark_Enclosing:
+        // A mark has no advance of its own: it shares the cell before it and shows even on a
+        // blank. With nothing before it, it needs a cell to be seen at all.
+        if (cells.empty()) cells.push_back(true);
+        cells.back() = true;
+        break;
+      case QChar::Other_Format:
+        // Direction marks, joiners and the like neither advance nor paint.
+        break;
+      default:
+        // A blank paints nothing, but it keeps its cell.
+        cells.push_back(!QChar::isSpace(c));
+        break;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 const TTextEngine &QtTextEngine() {
@@ -64,9 +93,9 @@
 }
 
 QSizeF TFixedTextEngine::TextExtent(const QString &text, const QFont &, int Spacing, bool) const {
-  // Spacing counts after the last glyph too: glyphs 10 wide with Spacing 2 make "abc" 3 * 12 = 36
-  // wide.
-  return QSizeF(double(text.size()) * (FGlyphWidth + Spacing), FAscent + FDescent);
+  // Spacing counts after the last cell too: glyphs 10 wide with Spacing 2 make "abc" 3 * 12 = 36
+  // wide, and "e" with a combining accent 12, as wide as the bare "e".
+  return QSizeF(double(GlyphCells(text).size()) * (FGlyphWidth + Spacing), FAscent + FDescent);
 }
 
 double TFixedTextEngine::FontHeight(const QFont &, bool) const {
@@ -78,10 +107,11 @@
   QPainter p(&mask);
   p.setTransform(transform);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i < text.size(); ++i) {
-    // A blank paints nothing, but its index still moves the next glyph on, in step with
-    // TextExtent.
-    if (text[i].isSpace()) continue;
-    p.fillRect(QRectF(x + i * double(FGlyphWidth + Spacing), y, FGlyphWidth, FAscent + FDescent), Qt::white);
+  // The same cells as in TextExtent, so that the painted row is as wide as it was measured.
+  const std::vector<bool> cells = GlyphCells(text);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // An unpainted cell still moves the next one on by its index.
+    if (!cells[i]) continue;
+    p.fillRect(QRectF(x + double(i) * (FGlyphWidth + Spacing), y, FGlyphWidth, FAscent + FDescent), Qt::white);
   }
 }
